Dragging a station over the stations tree gives no sign of where it will land. Every position is accepted, even the empty area below the groups, where a drop changes nothing. The tree does not scroll during the drag, and a collapsed root stays closed, so a group out of sight cannot be reached.

While a station is dragged there, the node that would take it should stand out, and empty space should be refused. Groups hidden by scrolling or by a collapsed node should come into reach. The highlight must go when the drag leaves or ends, so operators stop guessing the target group.

The viewport of the first tree has an event filter, and eventFilter treats DragEnter and DragMove alike. If JvNavegacionTreeView0DragOver approves the source, the event is accepted with acceptProposedAction and the filter returns true. The pointer position is not read there at all. Only the Drop branch turns the position into a node, through itemAt, and by then the operator has already released the button.

Two problems follow from this. First, the cursor promises a valid drop everywhere in the viewport, although the comment in the Drop branch says that a drop off any node gives null and changes nothing. Second, returning true means the tree never receives these moves, so the feedback and the scrolling at the edges that QAbstractItemView offers in its own drag handling do not run. A group below the visible rows cannot be a target.

One alternative is to let the moves go on to the tree and rely on Qt's drop indicator and auto-scroll. I decide against it, because the base class accepts or refuses by MIME type and by the model's drop flags, whereas this pane decides by the source widget. Both rules would then judge the same event. Keeping the decision in the filter and adding what is missing there is the smaller change.

Selecting the node under the pointer would be the simplest highlight, but it is the wrong one. A selection change in this tree probably refreshes the content list, and that list is where the dragged station comes from. Merely passing over groups would then disturb the drag's own source. The mark therefore has to be purely visual, so I use the node's font and background roles: a bold font and a translucent tint of the palette's highlight colour. The bold font matters when the target is also the selected node, because the selection paints over the tint.

Next is where to remember the marked node. A stored pointer could dangle if the groups are reloaded in the middle of a drag, since the nodes would be replaced. Instead, marcar_destino walks the tree and compares each node's state with the wanted one, taking a valid Qt::FontRole as the sign of a mark. Nodes already in the right state are skipped, so repeated moves over the same row write nothing. The stations tree is a root and its groups, so the walk is cheap. It does assume that no other code gives these nodes a font, which should be checked.

For reach, nodo_destino finds the node under the pointer and expands it if it has children. It then brings one neighbour into view: the node above when the pointer is in the upper half of the viewport, and the node below otherwise. Asking for both neighbours would make the two scrolls cancel each other in a very short tree. After scrolling, the row under the pointer may be a different one, so the function calls itemAt again and returns that result. The mark then matches what a drop at the same point will hit.

Take a viewport 100 pixels high with rows of 20 pixels, eight nodes numbered 0 to 7, and rows 0 to 4 showing. A move at y = 90 is over node 4. Today the event is accepted, nothing is drawn and nothing scrolls, so nodes 5 to 7 stay out of reach. With the change, 90 is in the lower half, node 5 is scrolled into view, rows 1 to 5 show, and node 5 is the one marked. Another move at that height brings in node 6. A move at y = 30 is over node 1 in the first layout; its upper neighbour, node 0, is already visible, so the rows stay put and node 1 is marked.

Now take a tree with only three nodes in the same viewport and a move at y = 80. itemAt gives null. Today the move is accepted and the drop silently does nothing. With the change any mark is removed and the move is ignored, so the cursor shows that nothing can be dropped there. The filter still returns true in that case, because passing the event on would let the base class answer it again.

DragEnter needs an exception. A widget that refuses the entry does not get the moves that follow, so a drag coming in over the empty area would be lost for good even if it then moved up to a group. The entry is therefore accepted at any position, as it is today, and only the moves depend on the node.

The mark has to disappear in every way a drag can end. DragLeave, which Qt also sends for a cancelled drag, clears it and then continues to the tree as before. On Drop I read the node first, clear the mark, and only then call JvNavegacionTreeView0DragDrop. That order matters because the drop checks the right to change a station and can report a failure, and either may open a dialog; a highlight left behind it would be misleading. For the same reason I do not check the right during the moves, since it might prompt the operator on each one.

The public functions keep their behaviour. Existing tests call JvNavegacionTreeView0DragOver with the content list's active view, expecting true, and with the tree itself, expecting false, and they call JvNavegacionTreeView0DragDrop directly with a node. None of that depends on the pointer, so those calls get the same answers. A Drop event delivered to the viewport is still accepted, with or without a node under it.

A test should pin down that a move over a group marks that group alone, and that moving to another group transfers the mark. It should also check that a move below the last node is ignored and leaves no mark, that leaving and dropping both clear it, and that a move over the last visible row of a long tree scrolls. The event's source comes from the running drag, so such a test probably needs a real QDrag rather than hand-made events. The leave and drop cases can be sent directly to the viewport.

@@ -5,7 +5,8 @@
  * then attaches the tree and page handlers, so its own selections trigger none of them. A page
  * change first saves the column layout of the view being left, then resets the new page's tree to
  * its first root and calls that tree's change handler directly. Group nodes store their group id,
- * roots store 0, and the stations tree takes stations dropped from other item views.
+ * roots store 0, and the stations tree takes stations dropped from other item views, marking the
+ * node under the pointer while the drag lasts.
  */
 #include "Navegacion.h"
 #include "Latin1.h"
@@ -25,8 +26,11 @@
 #include "VistaContenido.h"
 #include "VistaSupervision.h"
 
+#include <QBrush>
 #include <QDropEvent>
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +49,48 @@
     // (1). A null node or any child node is not movements, so a group under the first root counts
     // as stations.
     return nodo && !nodo->parent() && nodo->treeWidget()->indexOfTopLevelItem(const_cast<QTreeWidgetItem *>(nodo)) > 0;
+}
+
+// Marks destino as the node that a dragged station would join and unmarks every other node; null
+// leaves none marked. The mark lives in the nodes and no pointer to them is kept, so the groups
+// may be reloaded during a drag.
+void marcar_destino(QTreeWidget *arbol, QTreeWidgetItem *destino)
+{
+    for (QTreeWidgetItemIterator it(arbol); *it; ++it) {
+        QTreeWidgetItem *nodo = *it;
+        // Only a marked node has a font of its own.
+        const bool marcado = nodo->data(0, Qt::FontRole).isValid();
+        if (marcado == (nodo == destino))
+            continue;
+        if (marcado) {
+            nodo->setData(0, Qt::FontRole, QVariant());
+            nodo->setData(0, Qt::BackgroundRole, QVariant());
+            continue;
+        }
+        // The selection hides the background of the selected node; the bold text still shows.
+        QFont letra = arbol->font();
+        letra.setBold(true);
+        QColor fondo = arbol->palette().color(QPalette::Highlight);
+        fondo.setAlpha(80);
+        nodo->setFont(0, letra);
+        nodo->setBackground(0, QBrush(fondo));
+    }
+}
+
+// The node under a drag at punto (viewport coordinates), or null. Nodes out of sight come into
+// reach first: a collapsed node opens, and the next node towards the nearer edge is scrolled in.
+QTreeWidgetItem *nodo_destino(QTreeWidget *arbol, const QPoint &punto)
+{
+    QTreeWidgetItem *nodo = arbol->itemAt(punto);
+    if (!nodo)
+        return nullptr;
+    if (nodo->childCount() > 0)
+        nodo->setExpanded(true);
+    const bool arriba = punto.y() < arbol->viewport()->height() / 2;
+    if (QTreeWidgetItem *vecino = arriba ? arbol->itemAbove(nodo) : arbol->itemBelow(nodo))
+        arbol->scrollToItem(vecino);
+    // Looked up again, as the scroll may have put another row under the pointer.
+    return arbol->itemAt(punto);
 }
 
 } // namespace
@@ -83,7 +129,7 @@
         addItem(pagina, TIconos::principal().icono(TIconos::Panel, i), QString());
     }
     // Drops are watched on the viewport, where drag and drop events arrive; eventFilter decides
-    // what is accepted.
+    // what is accepted and marks the node that a drop would reach.
     m_arboles[0]->setAcceptDrops(true);
     m_arboles[0]->viewport()->installEventFilter(this);
     connect(m_contenido.lista(), &TVistaContenido::seleccionCambiada, this, &TNavegacion::JvContenidoListViewSelectItem);
@@ -531,18 +577,31 @@
     if (watched == m_arboles[0]->viewport()) {
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             auto *e = static_cast<QDropEvent *>(event);
-            // Accepted drags are consumed; others go on to the tree's own handling.
+            // Drags from other item views are consumed; the rest go on to the tree's own handling.
             if (JvNavegacionTreeView0DragOver(e->source())) {
-                e->acceptProposedAction();
+                QTreeWidgetItem *destino = nodo_destino(m_arboles[0], e->position().toPoint());
+                marcar_destino(m_arboles[0], destino);
+                // The entry is accepted anywhere, since no moves follow a refused one; a move is
+                // accepted only over a node.
+                if (destino || event->type() == QEvent::DragEnter)
+                    e->acceptProposedAction();
+                else
+                    e->ignore();
                 return true;
             }
         }
+        // A drag that leaves or is cancelled takes its mark away; the tree still gets the event.
+        if (event->type() == QEvent::DragLeave)
+            marcar_destino(m_arboles[0], nullptr);
         if (event->type() == QEvent::Drop) {
             auto *e = static_cast<QDropEvent *>(event);
             // The filter watches the viewport, so the position is already in the coordinates
             // itemAt expects; a drop off any node gives null and changes nothing, yet is still
             // accepted.
-            JvNavegacionTreeView0DragDrop(m_arboles[0]->itemAt(e->position().toPoint()));
+            QTreeWidgetItem *destino = m_arboles[0]->itemAt(e->position().toPoint());
+            // Unmarked before the drop is carried out, which may ask or tell the operator something.
+            marcar_destino(m_arboles[0], nullptr);
+            JvNavegacionTreeView0DragDrop(destino);
             e->acceptProposedAction();
             return true;
         }
